The rename dialog's tests exercise typing, pasting, confirming and cancelling, but they leave the field's clear button untested. Cover it: clearing empties the field, puts the caret at the start and removes the error state. The cleared initial name must not come back on confirm, and a name over the limit must give way to a new one. Otherwise a broken clear button would go unnoticed.

The fixture can drive the dialog by pasting over the whole field and by confirming, and it has no way to press the clear button. `NameDialogState` declares `clear()` as its own invokable, with its own promise: the text is emptied, the error is cleared, and the result is a map with `text` and `cursor`. A regression in that function would therefore pass these tests.

The existing `paste` helper cannot stand in for the button. It calls `edit`, and according to the header an edit clears the error only when the new text is not blank. So pasting an empty string after a refused confirm empties the text but leaves `showError()` true, whereas `clear()` has to make it false. That difference is the main reason to call `clear()` directly. It is also what would catch someone reimplementing `clear()` as a plain edit to an empty text.

I want a fixture helper, `clearField`, that presses the button and checks the whole promise each time: the returned text, the returned cursor, the dialog's own `text()` and the error state. A missing key in a `QVariantMap` reads as an empty string or as 0, which are exactly the values expected here. The helper therefore checks that `text` is present and reads `cursor` with a default of -1, so an empty map fails instead of passing by accident. The checks are `EXPECT` ones, like the one in `confirmedWith`, so a failure still lets the rest of the test report.

Two starting points seem worth pinning down. The first is a valid initial name, `Lab`. Right after opening, a confirm would be accepted, so clearing first has to turn it into a refusal: the error appears and the text stays empty, with no fallback to `initialName`. Typing `Office` afterwards and confirming then closes the route with `Office`, which also shows that the refusal did not use up the dialog's single close.

The second is an initial name of 20 letters, `abcdefghijklmnopqrst`, which is over the limit of 16. A confirm refuses it, so this test reaches the button with the error already showing. The length formatter refuses additions when the old text is already at the limit, so if `clear()` returned an empty map to the view but kept the old value inside, every following character from the `type` helper, which appends to the dialog's `text()`, would be rejected. Typing the 17 characters `0123456789abcdefg` after the clear must leave `0123456789abcdef`: the field has its full room again, and the limit still holds. Confirming then closes with those 16 characters. Nothing outside the tests needs to change, because `clear()` is already public and documented to behave this way.

@@ -39,6 +39,15 @@
     }
     // Pastes `text` over the whole field.
     QString paste(const QString& text) { return dialog->edit(text, static_cast<int>(text.size())).value("text").toString(); }
+    // Presses the field's clear button: no text is left, the caret is at the start, no error shows.
+    void clearField() {
+        const QVariantMap shown = dialog->clear();
+        EXPECT_TRUE(shown.contains("text"));
+        EXPECT_TRUE(shown.value("text").toString().isEmpty());
+        EXPECT_EQ(shown.value("cursor", -1).toInt(), 0);
+        EXPECT_TRUE(dialog->text().isEmpty());
+        EXPECT_FALSE(dialog->showError());
+    }
     QVariant confirmedWith() {
         dialog->confirm();
         EXPECT_TRUE(test::runUntilComplete(closed));
@@ -119,6 +128,28 @@
     EXPECT_EQ(confirmedWith().toString(), initial.left(16));
 }
 
+TEST_F(HubRenameDialogTest, AClearedInitialNameDoesNotComeBackOnConfirm) {
+    open("Lab");
+    clearField();
+    // The empty field is refused; the initial name does not stand in for it.
+    dialog->confirm();
+    EXPECT_TRUE(dialog->showError());
+    EXPECT_TRUE(dialog->text().isEmpty());
+    type("Office");
+    EXPECT_EQ(confirmedWith().toString(), "Office");
+}
+
+TEST_F(HubRenameDialogTest, ClearingAnInitialNameOverTheLimitMakesRoomForANewOne) {
+    open("abcdefghijklmnopqrst");  // 20
+    dialog->confirm();
+    EXPECT_TRUE(dialog->showError());
+    clearField();
+    // The whole limit is free again, and still holds.
+    type("0123456789abcdefg");
+    EXPECT_EQ(dialog->text(), "0123456789abcdef");
+    EXPECT_EQ(confirmedWith().toString(), "0123456789abcdef");
+}
+
 TEST_F(HubRenameDialogTest, CancelClosesWithoutAName) {
     open("Lab");
     dialog->cancel();
